The round-trip tests do not hold all media to the same checks. A restored cycle has its value compared on the three stream formats but not from a binary file. The large shared list goes through a file alone, and only one shared pair of its entries is compared. The cycle, list and string-id tests never look at whether the restore reported success, and most failures do not say which medium broke. Please have the null, cycle, shared-list, string-id and large-list round trips make the same complete checks on Binary, Text, Endian and file, with failures naming the medium.

The persistence code promises one behaviour on four media: the stream formats `kBinary`, `kText` and `kEndian`, and binary files. The tests for null, cycles, shared list entries and string ids each cover the four by hand, with a loop over the formats and a separate piece for the file. Because the two pieces are written separately, they can differ in what they check, and in places they do.

The cycle test shows this most clearly. Inside the loop, the restored `Node` is checked for `value` 5 and for a `children` vector that holds the copy itself. The file part after the loop checks that the node exists and that its child is itself, but it never compares `value`. A file restore that resolved the cycle correctly and lost the number would therefore pass.

The `ok` member of `Restored` is also used unevenly. The null test checks it on every medium, because a null object alone cannot distinguish success from failure. The cycle, list and string-id checks go straight to the `dynamic_cast` and ignore `ok`. `OLTryRestoreObject` is documented to leave the pointer unchanged on failure, so a false answer together with a usable object would break that contract, and these tests would not notice it.

The large list has the widest gap. It is saved and restored through a file only, so the streams never number a graph of 100000 leaves. Even for the file, the assertions on the restored content are the count and the comparison of entry 5 with entry 2. No leaf value is read, although the test builds a precise pattern: entry 2i is leaf i, and entry 2i + 1 is leaf i / 2.

The cause is the missing common path, so I want one helper that takes an object and a check, does a save and a restore on each medium, and hands every `Restored` to that check. I call it `RoundTripOnEveryMedium`. A test then states its expectations once, and a medium can no longer receive a weaker version of them. The helper is a template over the check, so each test can pass a lambda directly.

I considered giving `Format` a fourth enumerator for files. That enum belongs to the shared test support, where `OutStreamOn` and `InStreamOn` return a stream for each enumerator, and a file is not a stream. Those functions would need a case that they cannot serve, and other tests that rely on them would probably be affected. Value-parameterised tests would be another way, but several of these tests also compare bytes of one particular medium, and such a comparison does not belong in a body that runs once per medium.

Diagnostics matter more once a single lambda serves four media, because a failure would otherwise point to the same line whichever medium caused it. At present the null test streams `NameOf(format)` into one of its two expectations, the cycle test does so in one assertion, and the list and string-id checks name nothing. I put a `SCOPED_TRACE` around each call of the check, with `NameOf(format)` for the streams and the text "File" for the file. Every failure in the check then carries the medium without any work in the tests.

An `ASSERT` inside the lambda returns from the lambda only. The helper therefore goes on to the next medium, so one run can show whether a fault belongs to Text alone or to all four media. In a failing run, an early return can leave a restored graph undeleted, which is already how the present checks behave. If `ok` is false, the documented contract leaves the object null, so an early return at that point should leak nothing.

For the cycle, a node with value 5 that has itself as its only child ends in a binary stream with 40 01 00 00 00 7D, and that assertion stays. I also want the file's bytes to be explicit, since the file is the medium with the weaker check today. The expected content is the magic 88 88 00 00, the id 03 7E, the value 05 00 00 00, the count 01 00 00 00 and the reference FF FF 01 00 00 00, which makes 20 bytes. This follows from how `Node` writes its value and its child count before the children, and from the node taking index 1.

Consider a file restore that returned this node with the right self-reference but with value 0. Under the present lines, `fromFile` is not null and its children equal a vector holding `fromFile`, so the test passes. Under the new lines, the shared lambda compares `copy->value` with 5 and fails with the trace "File". The stream formats keep the comparisons they have and gain the check of `ok`.

For the large list I keep the size comparison, the count and the comparison of entries 5 and 2, and I add a check of the whole pattern. `ItemAt` on a singly linked list probably walks from the head, so calling it 200000 times per medium would be far too slow. One `ForEach` gathers the pointers into a vector, and the pattern is then checked by index. `ForEach` is documented to follow the collection's order, which for this list is insertion order.

Take i equal to 3 as an example. Entry 6 must be a leaf with value 3, and entry 7 must be the same pointer as entry 2, which is leaf 1. If a restore resolved entry 7 to leaf 2 instead, the present test would still pass, because it looks only at entries 5 and 2. The new loop counts that pair as wrong. For i equal to 0, entries 0 and 1 must be the same pointer, and the same expression covers that case. I count the wrong pairs and expect 0, so a broken restore gives one failure instead of as many as 100000.

The freeing of the large list has to happen once per medium now, so `DeleteAll` and the deletion of the list move into the lambda. The byte expectations for the null, list and string-id files stay as they are. In the list and string-id tests the restore reads a second save of the same object instead of the bytes already compared. This loses nothing, because the object does not change between the two saves.

The helper has one limit to remember. `ScratchFile` numbers its files with a plain static counter, so the helper must not be called from several threads at once. None of the five tests that use it starts a thread. The cost is three more round trips of the large list, all in memory, which I expect to be acceptable for a scale test, though the running time still has to be checked.

@@ -53,6 +53,21 @@
 
 Bytes EndianHeader() { return SavedBytes(Format::kEndian, nullptr) ; }
 
+// Saves the object to every medium, the three stream formats and a binary file, and hands the
+// result of restoring each save to the check, which has to free the restored graph. Failures in
+// the check carry the name of the medium. A failed ASSERT leaves only the check, and the remaining
+// media are still tried.
+template <class Check>
+void RoundTripOnEveryMedium(const OLCollectable* object, Check check) {
+  for (Format format : {Format::kBinary, Format::kText, Format::kEndian}) {
+    SCOPED_TRACE(NameOf(format));
+    check(RestoredFrom(format, SavedBytes(format, object)));
+  }
+  // A file is not a stream and so has no Format; it is saved and restored by calls of its own.
+  SCOPED_TRACE("File");
+  check(RestoredFromFile(SavedFileBytes(object)));
+}
+
 // Frees the graph at the end, so the caller must not use restored.object afterwards. A failed
 // ASSERT leaves only this helper, and the calling test goes on.
 void ExpectExampleRestored(const Restored& restored) {
@@ -108,14 +123,10 @@
   EXPECT_EQ(SavedFileBytes(nullptr), (Bytes{0x88, 0x88, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}));
   // A restored null and a failed restore both leave the object null, so ok is what tells them
   // apart.
-  for (Format format : {Format::kBinary, Format::kText, Format::kEndian}) {
-    Restored restored = RestoredFrom(format, SavedBytes(format, nullptr));
-    EXPECT_TRUE(restored.ok) << NameOf(format);
+  RoundTripOnEveryMedium(nullptr, [](const Restored& restored) {
+    EXPECT_TRUE(restored.ok);
     EXPECT_EQ(restored.object, nullptr);
-  }
-  Restored fromFile = RestoredFromFile(SavedFileBytes(nullptr));
-  EXPECT_TRUE(fromFile.ok);
-  EXPECT_EQ(fromFile.object, nullptr);
+  });
 }
 
 // One outermost restore from a file whose first `ahead` bytes are read ahead, as record
@@ -198,19 +209,18 @@
   // The tail is '@', index 1 and the node's closing brace. To resolve it, the restore must have
   // entered the node in its table before reading the children.
   EXPECT_EQ(Bytes(bytes.end() - 6, bytes.end()), tail);
-  for (Format format : {Format::kBinary, Format::kText, Format::kEndian}) {
-    Restored restored = RestoredFrom(format, SavedBytes(format, &node));
+  // magic, node id, value 5, count 1, then a back reference to index 1.
+  EXPECT_EQ(SavedFileBytes(&node),
+            (Bytes{0x88, 0x88, 0, 0, 0x03, 0x7E, 5, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0}));
+  RoundTripOnEveryMedium(&node, [](const Restored& restored) {
+    ASSERT_TRUE(restored.ok);
     auto* copy = dynamic_cast<Node*>(restored.object);
-    ASSERT_NE(copy, nullptr) << NameOf(format);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value, 5);
     // The child must be the copy itself, not the saved node or a second copy.
     EXPECT_EQ(copy->children, std::vector<OLCollectable*>{copy});
     DeleteGraph(copy);
-  }
-  auto* fromFile = dynamic_cast<Node*>(RestoredFromFile(SavedFileBytes(&node)).object);
-  ASSERT_NE(fromFile, nullptr);
-  EXPECT_EQ(fromFile->children, std::vector<OLCollectable*>{fromFile});
-  DeleteGraph(fromFile);
+  });
 }
 
 TEST(OLPersistenceTest, ListHoldingOneObjectTwiceRestoresTwoEntriesOfOneObject) {
@@ -218,20 +228,18 @@
   OLSlistCollectables list;
   list.Append(&leaf);
   list.Append(&leaf);
-  // Used for each format and for the file; it deletes the restored graph itself.
-  auto check = [](const Restored& restored) {
+  // magic, list id, count 2, the leaf in full, then a back reference to index 2.
+  EXPECT_EQ(SavedFileBytes(&list),
+            (Bytes{0x88, 0x88, 0, 0, 0x33, 0x80, 2, 0, 0, 0, 0xEA, 0x7E, 3, 0, 0, 0, 0xFF, 0xFF, 2, 0, 0, 0}));
+  RoundTripOnEveryMedium(&list, [](const Restored& restored) {
+    ASSERT_TRUE(restored.ok);
     auto* copy = dynamic_cast<OLSlistCollectables*>(restored.object);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Count(), 2u);
     EXPECT_EQ(copy->ItemAt(0), copy->ItemAt(1));
     EXPECT_EQ(static_cast<Leaf*>(copy->FirstItem())->value, 3);
     DeleteGraph(copy);
-  };
-  for (Format format : {Format::kBinary, Format::kText, Format::kEndian}) check(RestoredFrom(format, SavedBytes(format, &list)));
-  Bytes file = SavedFileBytes(&list);
-  // magic, list id, count 2, the leaf in full, then a back reference to index 2.
-  EXPECT_EQ(file, (Bytes{0x88, 0x88, 0, 0, 0x33, 0x80, 2, 0, 0, 0, 0xEA, 0x7E, 3, 0, 0, 0, 0xFF, 0xFF, 2, 0, 0, 0}));
-  check(RestoredFromFile(file));
+  });
 }
 
 TEST(OLPersistenceTest, TwoOutermostSavesIntoOneFileEachWriteMagicAndTheWholeObject) {
@@ -278,7 +286,8 @@
   EXPECT_EQ(file, expected);
   EXPECT_EQ(node.RecursiveStoredSize(), file.size());
 
-  auto check = [](const Restored& restored) {
+  RoundTripOnEveryMedium(&node, [](const Restored& restored) {
+    ASSERT_TRUE(restored.ok);
     auto* copy = dynamic_cast<Node*>(restored.object);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->children.size(), 2u);
@@ -287,9 +296,7 @@
     // Sharing the string id must not make the two objects one.
     EXPECT_NE(copy->children[0], copy->children[1]);
     DeleteGraph(copy);
-  };
-  check(RestoredFromFile(file));
-  for (Format format : {Format::kBinary, Format::kText, Format::kEndian}) check(RestoredFrom(format, SavedBytes(format, &node)));
+  });
 }
 
 TEST(OLPersistenceTest, RecursiveStoredSizeOfALoneObjectIsMagicAndClassId) {
@@ -391,17 +398,35 @@
     // most i. Entries 2 and 5 are therefore both leaf 1, as checked below.
     list.Append(leaves[static_cast<size_t>(i / 2)].get());  // every leaf is shared
   }
-  Bytes file = SavedFileBytes(&list);
-  EXPECT_EQ(list.RecursiveStoredSize(), file.size());
-  Restored restored = RestoredFromFile(file);
-  auto* copy = dynamic_cast<OLSlistCollectables*>(restored.object);
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->Count(), 2u * kLeaves);
-  EXPECT_EQ(copy->ItemAt(5), copy->ItemAt(2));  // both leaf 1
-  // Deleting a list does not delete its items, as the original list shows, whose leaves belong to
-  // unique_ptrs. The restored leaves are therefore freed first.
-  copy->DeleteAll();
-  delete copy;
+  EXPECT_EQ(list.RecursiveStoredSize(), SavedFileBytes(&list).size());
+  RoundTripOnEveryMedium(&list, [](const Restored& restored) {
+    ASSERT_TRUE(restored.ok);
+    auto* copy = dynamic_cast<OLSlistCollectables*>(restored.object);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Count(), 2u * kLeaves);
+    EXPECT_EQ(copy->ItemAt(5), copy->ItemAt(2));  // both leaf 1
+    // One walk gathers the entries, as looking each up by index in a linked list would be slow.
+    std::vector<OLCollectable*> items;
+    copy->ForEach(
+        [](OLCollectable* item, void* gathered) {
+          static_cast<std::vector<OLCollectable*>*>(gathered)->push_back(item);
+        },
+        &items);
+    ASSERT_EQ(items.size(), 2u * kLeaves);
+    // Counted, so that a broken restore gives one failure and not one for every leaf.
+    int wrongPairs = 0;
+    for (int i = 0; i < kLeaves; ++i) {
+      const size_t own = 2 * static_cast<size_t>(i);
+      const size_t shared = 2 * static_cast<size_t>(i / 2);
+      auto* leaf = dynamic_cast<Leaf*>(items[own]);
+      if (leaf == nullptr || leaf->value != i || items[own + 1] != items[shared]) ++wrongPairs;
+    }
+    EXPECT_EQ(wrongPairs, 0);
+    // Deleting a list does not delete its items, as the original list shows, whose leaves belong
+    // to unique_ptrs. The restored leaves are therefore freed first.
+    copy->DeleteAll();
+    delete copy;
+  });
 }
 
 TEST(OLPersistenceScaleTest, ThreadsSaveAndRestoreWithTablesOfTheirOwn) {
